Converting a project database a second time from the same data version overwrites the backup that the first conversion made. If the two databases differ, for example because another file was put at that path, the first state is lost. An earlier backup with different content should stay in the same folder under a numbered name, while the new backup keeps its usual name. If the earlier one cannot be kept, the conversion should fail before it overwrites that backup.

`Convert` builds the backup name with `BackupPath`, which depends only on the database path and the version read. It then calls `CopyFile(path, r.backupPath)` without looking at what is already there. The comment on `BackupPath` states the consequence: a second conversion from the same version replaces the earlier copy. That is harmless if both copies hold the same bytes. It is a loss if someone has put a different 4.0.0 database at the same path, because the earlier backup may be the last copy of its content.

Take a database `a.mdb` at version 4.0.0 whose content I call B, with an earlier backup `a.mdb.4.0.0.bak` holding content A. At present `a.mdb.4.0.0.bak` holds B afterwards and A is gone. With `KeepEarlierBackup` called first, `a.mdb.4.0.0.bak` still ends up holding B, and A is in `a.mdb.4.0.0.bak.1`. A third conversion from 4.0.0 with content C leaves C under the usual name, A in `.bak.1` and B in `.bak.2`.

I could give the new backup the numbered name instead, but then `r.backupPath` would no longer equal what `BackupPath` returns, and callers may rely on that. Renaming the earlier file would be cheaper than copying it. However, a backup file that cannot be written makes the conversion fail today, and a rename could quietly get around that. Copying leaves the usual name in place until the new backup is written, and `CopyFile` compares the result with its source. The price is another full copy on disk and a third copy of the content in memory for a moment, which I accept for a rare case.

An earlier backup identical to the database needs no second copy, so the function returns true at once. If a numbered file already holds the earlier content, the function also stops there, so a retry after a failed backup does not pile up duplicates. Anything at the backup path that is not a regular file, such as a folder, is passed over, and `CopyFile` then meets it as it does now. If the numbered copy fails, its remains are removed and `Convert` takes the existing failure branch with outcome `Failed`, the existing message and an empty `backupPath`. The earlier backup has not been touched at that point. A retry after a rolled-back conversion may also produce a numbered copy, since the rollback probably does not always restore the file byte for byte; an extra file is the safe side of that.

The comment on `BackupPath` has to change because its last sentence becomes false. A test should place a file with different content at `BackupPath(path, version)`, convert, and check that the usual name holds the database as it was before the conversion and that `.1` holds the earlier bytes. A second case with identical content should find no `.1` file, and a third with `.1` already taken by other content should find the earlier backup in `.2`.

@@ -183,6 +183,28 @@
   return PutBytes(to, data) && Bytes(to) == data;
 }
 
+// Keeps an earlier backup that the copy of `path` to `backup` would overwrite: when its content
+// differs from the database, it is copied to the first free name of "<backup>.1", "<backup>.2", …
+// True as well when there is nothing to keep.
+bool KeepEarlierBackup(const QString& path, const QString& backup) {
+  // Anything but a file, such as a folder of that name, is left for the backup itself to fail on.
+  if (!QFileInfo(backup).isFile()) return true;
+  const QByteArray earlier = Bytes(backup);
+  if (earlier == Bytes(path)) return true;
+  QString kept;
+  for (int n = 1;; ++n) {
+    kept = backup + QLatin1Char('.') + QString::number(n);
+    if (!QFileInfo::exists(kept)) break;
+    // Kept already by an attempt that went no further.
+    if (Bytes(kept) == earlier) return true;
+  }
+  // Copied and not renamed, so the earlier backup keeps its name until the new one is written.
+  if (CopyFile(backup, kept)) return true;
+  // A partial copy must not pass for a backup.
+  QFile::remove(kept);
+  return false;
+}
+
 // The statements of one conversion on its own connection. A statement runs
 // only when the schema asks for it (a column added only when missing,
 // dropped only when present, …), so a statement that fails is a real failure
@@ -601,8 +623,9 @@
 }
 
 // The version is part of the name, so backups from different versions stand side by side: "a.mdb"
-// at 4.0.0 gives "a.mdb.4.0.0.bak". A second conversion from the same version replaces the earlier
-// copy.
+// at 4.0.0 gives "a.mdb.4.0.0.bak". A second conversion from the same version writes its backup
+// under the same name; Convert first keeps an earlier one that differs as "a.mdb.4.0.0.bak.1", or
+// under the next free number.
 QString BackupPath(const QString& path, const QString& version) {
   return path + QLatin1Char('.') + version + QStringLiteral(".bak");
 }
@@ -645,7 +668,8 @@
     // connection has open.
     db.CloseDataBase();
     r.backupPath = BackupPath(path, r.versionRead);
-    if (!CopyFile(path, r.backupPath)) {
+    // An earlier backup of other content is brought to safety before its name is used again.
+    if (!KeepEarlierBackup(path, r.backupPath) || !CopyFile(path, r.backupPath)) {
       r.outcome = Outcome::Failed;
       r.error = QStringLiteral("不能备份工程数据库：") + QDir::toNativeSeparators(r.backupPath);
       // Cleared so that the result does not name a copy that failed.
